The plate section tests mostly accept a run because the product and the reference leave the same output. If both miscount in the same way, the seeded corpus and the hand-made instances still pass. I want the tests to check the figures of a run against each other as well. The pieces in a section's patterns must account for the drop in the cut quantities, and the repeated sheets must account for the header and the drop in stock. A run refused for too many types must leave its stock alone. Please also add a case where two sections are cut in one pass.

The corpus test runs the same instance through PlateImplementation::Reference and PlateImplementation::Product and compares the two results: counts against counts, entryCounts against entryCounts, warnings against warnings. runBoth does the same for the hand-made instances with EXPECT_TRUE(out == ref). These comparisons show that the two implementations agree. They do not show that what they agree on is consistent.

That matters because one run states the same facts in several places. The layout file says which types each pattern places and on how many identical sheets. Its header gives the sheets used per stock entry and their total. The cut counts say what is still to be cut, and the entry counts say what is left in stock. If both implementations decrease a count wrongly in the same way, perhaps because they share a helper or a misreading, the comparison has nothing to object to.

Take 7 pieces of 400 by 500 in a remnant pass with 2 sheets of 1000 by 500. Two pieces fit on a sheet, so one pattern repeated twice cuts 4 pieces and 3 should remain. Suppose both implementations wrote that pattern and reported 2 remaining. Under the present lines out == ref is true and runBoth is satisfied, so only a test that spells out the number 3 would notice. Under the new lines the expected value is 7 minus 2 placed pieces times RepeatCount 2, which is 3, and the reported 2 fails.

The stock side works the same way. With 2 sheets on hand and a pattern of RepeatCount 2 on StockIndex 1, the entry must end at 0, SheetTotal must be 2 and SheetsUsed must hold 2 for that entry. Today runBoth would accept an entry count of 1 as long as both implementations reported it. With the new check, 2 minus 2 is compared with that 1, and the failure names the section and the entry.

I put this in one function, expectBalancedCounts, which takes the instance, the output and a folder. It derives everything from the files and compares it with the counts. The alternative is to write more expected numbers into each hand-made test, but that cannot reach the corpus, where nobody has worked out the numbers for a seed. A relation between the figures holds for any instance, so the same function serves both.

I also considered rebuilding the geometry with decodeLayoutPass and checking that pieces stay on the sheet and do not overlap. That would be a stronger check, but it needs decisions about margins, trims and circles that belong to a change of their own. The balance of quantities needs only the codes, the repeat counts and the piece file.

To count pieces, the function needs the types a pattern places. The code limit test already has a loop that decodes the codes of both passes and skips the stage ends. I move that loop into typesOf and let the test call it, so there is a single reading of the codes. The expectation there stays the same: the pattern holds type 1 once and nothing else.

A type number refers to a position in the section's sorted piece file, not to a row of the cut list, so typesOf alone is not enough. The function reads the piece file through piecesOf and uses RowNumber to get back to the cut record. It collects the placed pieces by row over the sections from in.first to in.last before comparing, because a second section of the same thickness could go on cutting the same row. Each row of a piece file enters the map even when no pattern places it, so an unplaced piece must keep its full quantity.

Some runs legitimately leave less. A section without a layout file contributes no used sheets, so its entries must be unchanged. A layout file with only a zero header holds no records, so the totals are 0 and the entries again stay as they were. In that case I do not compare SheetsUsed, because a zero header carries no entry list; the comparison applies once there is at least one pattern.

I limit the piece comparison to rows that appear in some section's piece file. A record that no section takes, for instance one without a usable size, has no pattern to be balanced against, and what happens to its count is a separate rule. The function does check that each row it collected matches exactly one cut record. This relies on row numbers being unique within an instance, which is what the record format says of them; I take it that the corpus generator follows that.

In the corpus I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. A layout that names a stock entry or type that does not exist then ends that group at the faulty seed. The product's output is enough to check there, since its files have already been compared with the reference's byte for byte. The function is used before the file helpers it builds on are defined, so I declare it above the corpus and define it beside them.

The test that refuses 10000 types runs the product alone and so does not pass through runBoth. It checks the warning, the absence of files and one cut count, but says nothing about stock. Calling the same function there pins it down: no layout file means no sheet used, so the entry must still hold 32767.

The new case puts two sections in one pass, thickness 9 with 7 pieces and thickness 12 with 3, both 400 by 500 on 1000 by 500 sheets. In the standard pass the first section needs 4 sheets and the second 2, and nothing remains. In the remnant pass, with 2 sheets and 1 sheet on hand, 3 pieces and 1 piece remain and both entries end at 0. The case also checks that each piece file holds only its own section's row, so a mix-up between sections shows directly as well as through the balance.

None of this touches the optimiser or the harness. The only new side effect is that piecesOf writes its small pieces.OUT into the temporary folder it is given, after the run has finished and its files have been collected. The expected values in the tests I touch stay as they are, and the new checks come on top of them.

@@ -12,10 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <map>
+#include <vector>
 
 using testsupport::TempDir;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Expects the figures a run left to agree with each other (defined with the helpers below).
+void expectBalancedCounts(const PlateInstance& in, const PlateRunOutput& out, const QString& root);
 
 // ---------------------------------------------------------------------------------------------
 // The corpus: 300 instances in six groups (ctest runs the groups side by side).
@@ -41,6 +47,8 @@
         EXPECT_EQ(fast.counts, ref.counts);
         EXPECT_EQ(fast.entryCounts, ref.entryCounts);
         EXPECT_EQ(fast.warnings, ref.warnings);
+        // Agreeing is not enough: both could miscount in the same way.
+        ASSERT_NO_FATAL_FAILURE(expectBalancedCounts(in, fast, b.path()));
         EXPECT_GT(fast.eventsLetRun, 0);
         EXPECT_EQ(fast.stats.layouts, ref.stats.layouts);
         EXPECT_EQ(fast.stats.sheets, ref.stats.sheets);
@@ -129,12 +137,78 @@
     return records;
 }
 
-// Runs the product and the reference and expects the same; returns the product's output.
+// The types a pattern places, one element per piece, in placing order over both passes.
+std::vector<int> typesOf(const LayoutRecord& rec)
+{
+    std::vector<int> types;
+    for (int p = 0; p < 2; ++p) {
+        for (int c = 1; c <= rec.codeCount(p); ++c) {
+            const PlacementCode code = PlacementCode::decode(rec.Placement[c][p], kPieceNumberBase);
+            if (!code.stageEnd)
+                types.push_back(code.type);
+        }
+    }
+    return types;
+}
+
+// The pieces in the patterns are what the cut counts went down by, and the repeated sheets are
+// what the header says and what the entry counts went down by. Cut records that are in no
+// section's piece file are not looked at. root is a folder for piecesOf.
+void expectBalancedCounts(const PlateInstance& in, const PlateRunOutput& out, const QString& root)
+{
+    ASSERT_EQ(out.counts.size(), size_t(in.N()));
+    ASSERT_EQ(out.entryCounts.size(), in.sections.size() - 1);
+    std::map<int16_t, int> placed;   // pieces cut by RowNumber, over all sections
+    for (int i = in.first; i <= in.last; ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const CuttingSection& section = in.sections[i];
+        std::vector<int16_t> used(section.entryCount() + 1, 0);
+        // A section without a layout file used no sheet.
+        if (out.files.count("METSxN" + QString::number(i) + ".OUT")) {
+            ASSERT_TRUE(out.files.count("METDxN" + QString::number(i) + ".OUT"));
+            const LayoutFile f = layoutOf(out, i);
+            const auto pieces = piecesOf(out, i, root);
+            for (size_t t = 1; t < pieces.size(); ++t)
+                placed[pieces[t].RowNumber] += 0;   // a type never placed keeps its count
+            int sheets = 0;
+            for (const LayoutRecord& rec : f.records) {
+                ASSERT_GE(rec.StockIndex, 1);
+                ASSERT_LE(rec.StockIndex, section.entryCount());
+                used[rec.StockIndex] = int16_t(used[rec.StockIndex] + rec.RepeatCount);
+                sheets += rec.RepeatCount;
+                for (int type : typesOf(rec)) {
+                    ASSERT_LT(size_t(type), pieces.size());
+                    placed[pieces[type].RowNumber] += rec.RepeatCount;
+                }
+            }
+            EXPECT_EQ(f.header.SheetTotal, sheets);
+            if (!f.records.empty()) {   // a zero header lists no entries
+                EXPECT_EQ(f.header.SheetsUsed, used);
+            }
+        }
+        ASSERT_EQ(out.entryCounts[i - 1].size(), size_t(section.entryCount()));
+        for (int k = 1; k <= section.entryCount(); ++k)
+            EXPECT_EQ(out.entryCounts[i - 1][k - 1], section.entry(k).Count - used[k]) << "entry " << k;
+    }
+    size_t matched = 0;
+    for (int j = 1; j <= in.N(); ++j) {
+        const auto it = placed.find(in.cut[j].RowNumber);
+        if (it == placed.end())
+            continue;
+        ++matched;
+        EXPECT_EQ(out.counts[j - 1], in.cut[j].Count - it->second) << "row " << it->first;
+    }
+    EXPECT_EQ(matched, placed.size());
+}
+
+// Runs the product and the reference and expects the same, with counts that balance; returns
+// the product's output.
 PlateRunOutput runBoth(const PlateInstance& in, const QString& root)
 {
     const PlateRunOutput ref = runPlateInstance(in, root + "/ref", PlateImplementation::Reference);
     const PlateRunOutput out = runPlateInstance(in, root + "/fast", PlateImplementation::Product, 3);
     EXPECT_TRUE(out == ref);
+    expectBalancedCounts(in, out, root);
     return out;
 }
 
@@ -229,6 +303,44 @@
         EXPECT_EQ(f.header.SheetTotal, c.sheets);
         EXPECT_EQ(out.counts[0], c.left);
         EXPECT_EQ(out.entryCounts[0][0], c.entryLeft);
+    }
+}
+
+TEST(PlateSections, SectionsOfOnePassTakeTheirOwnPiecesAndSheets)
+{
+    struct Case {
+        const char* name;
+        int16_t passFlag;
+        std::vector<int16_t> onHand;   // per section, as the two below
+        std::vector<int16_t> sheets;
+        std::vector<int16_t> left;
+    };
+    // Two pieces of 400 by 500 fill a 1000 by 500 sheet; 7 are to be cut of thickness 9 and 3
+    // of thickness 12.
+    const Case cases[] = {
+        {"standard: everything is cut", 0, {32767, 32767}, {4, 2}, {0, 0}},
+        {"remnant: both sections run out of sheets", 1, {2, 1}, {2, 1}, {3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        PlateInstance in = oneSection(c.passFlag, {entry(1000, 500, c.onHand[0])});
+        in.sections.push_back(in.sections[1]);
+        in.sections[2].Name = "12";
+        in.sections[2].entry(1).Count = c.onHand[1];
+        in.last = 2;
+        in.cut.push_back(pieceRecord("A", "9", 1, 400, 500, 7, 1));
+        in.cut.push_back(pieceRecord("B", "12", 1, 400, 500, 3, 2));
+        const PlateRunOutput out = runBoth(in, dir.path());
+        EXPECT_EQ(out.counts, c.left);
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE("section " + std::to_string(i));
+            EXPECT_EQ(layoutOf(out, i).header.SheetTotal, c.sheets[i - 1]);
+            EXPECT_EQ(out.entryCounts[i - 1][0], c.onHand[i - 1] - c.sheets[i - 1]);
+            const auto pieces = piecesOf(out, i, dir.path());
+            ASSERT_EQ(pieces.size(), 2u);
+            EXPECT_EQ(pieces[1].RowNumber, i);
+        }
     }
 }
 
@@ -334,14 +446,7 @@
             EXPECT_EQ(f.records[0].RepeatCount, c.wholeSheets);
             EXPECT_EQ(f.records[0].StockIndex, 1);
             // The pattern holds the whole-sheet piece (type 1) and nothing else.
-            std::vector<int> pieces;
-            for (int p = 0; p < 2; ++p)
-                for (int k = 1; k <= f.records[0].Placement[0][p]; ++k) {
-                    const PlacementCode code = PlacementCode::decode(f.records[0].Placement[k][p], 10000);
-                    if (!code.stageEnd)
-                        pieces.push_back(code.type);
-                }
-            EXPECT_EQ(pieces, std::vector<int>{1});
+            EXPECT_EQ(typesOf(f.records[0]), std::vector<int>{1});
             // Its pieces are cut and its sheets used; what the limit stopped stays to be cut.
             EXPECT_EQ(out.counts, (std::vector<int16_t>{0, 1, 30000, 3}));
             EXPECT_EQ(out.entryCounts[0], (std::vector<int16_t>{int16_t(32767 - c.wholeSheets)}));
@@ -375,6 +480,7 @@
     EXPECT_TRUE(out.warnings[0].contains("多すぎます"));
     EXPECT_TRUE(out.files.empty());
     EXPECT_EQ(out.counts[0], 1);
+    expectBalancedCounts(in, out, dir.path());   // no layout, so no sheet is used
 }
 
 TEST(PlateSections, LabelsAndProgress)
